The tests of the role check and the host check mostly look at a response's status. They never establish whether a refused request was kept from the wrapped router, and they cover few combinations of configured tokens, required role and presented token. The health route is not tried behind tokens, nor is a host name that becomes known after a request for it was refused. Please extend these tests so that they pin down both the answer and whether the router ran, across those situations. All current checks must stay, and the server's behaviour must not change.

The role and host checks are both layers around a `Router`: each either answers by itself or hands the request on. The current tests build that inner router from a lambda returning `Response::constant(kText, "ok")` and then compare statuses. This covers half of the contract. A 401, 403 or 421 says what the client receives, but it does not say that the inner router stayed idle.

The gap matters because a layer could call `next` first and replace the result afterwards, and every present status check on a refusal would still hold. I have no reason to think the program does this. The point is that the tests would not notice if a later rewrite of the layer did. Building a document only to discard it is wasted work, and a refusal is meant to come before the route, not after it.

The second gap is breadth. The prefix test sets `auth_token` to "abcdef" and `viewer_token` to "abc", requires `Role::Admin`, and looks at two presented tokens. Both are refused, so that test never shows the admin token being accepted. The test of the 401 page uses a single configured token and also sees refusals alone. What is missing is a table that crosses configured tokens, required role and presented token.

For the first gap I want a small helper that returns a router answering "ok" and incrementing an `int` owned by the test. It captures the counter by reference. That is deliberate: `Router` is a `std::function`, and `apply` takes it by value, so the callable is probably copied or moved on its way into the wrapped router. A counter stored inside the callable would then be split between copies, while a reference always reaches the test's own variable. The cost is a lifetime rule, which I state in the helper's comment. Each test declares the counter before the router, so the rule holds.

I considered a distinctive body or status instead of a counter. That works for a granted request, but it cannot show that the router ran and its answer was thrown away, which is exactly the case I want to exclude. A mock class would also do the job, but it is heavier than one integer and would not match the plain lambdas used here.

The prefix test is the first worked example. At present "Bearer abc" gives 403, because it is the viewer token below Admin, and "Bearer abcde" gives 401, because it equals neither token. With the new lines those two results stay. "Bearer abcdefg", one byte longer than the admin token, must also give 401, and `calls` must still be 0. Then "Bearer abcdef" gives 200 and `calls` becomes 1. The test now approaches the admin token from both sides and finishes on the token itself, which also proves that the counter can move at all.

In the test of the 401 page I keep the loop and its checks on the challenge, the content type and the body, and I assert inside the loop that `calls` is 0. Placing the assertion there covers the request without a token and the one with "Bearer nope" separately, so a failure points at the right iteration.

The new table follows the contract declared for `require_role`: the health route passes, a missing or unknown token gives 401, and a known role below the required one gives 403. With both tokens set it tries each token against each required role. It then sets only one of them, because that is where a null token in `AuthState` matters. A request carrying "Bearer view" gives 401 when only the admin token is configured, yet 403 when only the viewer token is configured and Admin is required. Those two rows differ in the required role and in whether the token is known, and that second distinction is easy to lose in a refactoring.

Three rows present tokens through the query string. "/x?token=adm" without a header gives 200 where Admin is required, and "/x?token=view" gives 403. The same admin query together with the header "Bearer nope" gives 401, because a well-formed Bearer header is used before the query. The order of sources belongs to `presented_token`, and these rows check that the role layer respects it from end to end.

Two further rows send "/healthz" with tokens configured and Admin required, once with no token and once with an unknown one. Both expect 200 and one call of the router. The second is worth its own row, since an implementation could exempt the path only when no token is presented. I leave out a health target carrying a query string, because the contract speaks of the path alone and I prefer to assert only what it states.

Every row derives the expected number of calls from the expected status: one call for 200 and zero otherwise. That is sound here because the inner router always answers 200 and the layer's own answers in the table are 401 and 403. Each row also gets a fresh `WebSecurity` and a fresh counter, so one failing row cannot disturb the next.

On the host side, the present lines check that "evil.example:8787" gets 421 on "/baseline" and 200 on "/healthz". I keep both and follow the counter through them: 0 after the refusal and 1 after the health request. A third request for "/baseline" with host "node7.cluster.example:8787" then gives 200 and a count of 2. Without it, the only request that passed `require_known_host` in that test was the health exemption, so the ordinary route to the router went unchecked.

`HostNames` is documented as accepting names while the server runs, because a lookup may be slow. A separate short test covers that. With an empty set, "node7.cluster.example:8787" gets 421 and no call. After adding "Node7.Cluster.Example.", `contains` reports the normalised name, and the same request gets 200 and one call. This would fail if the check ever worked from a copy of the names taken earlier. I keep it on one thread, since a race test would be unreliable and the sequence alone expresses the requirement.

The test without tokens currently tries `Role::Admin` with a request that presents nothing and expects the router's own 204. I extend it to both roles and to a request that presents "Bearer nope". With no tokens configured `apply` returns the router unchanged, so each of the four requests must give 204. The counter is unnecessary here: 204 can only have come from the inner router, so the status already proves that it ran.

Nothing outside the tests has to change, and no new include is needed, because `Router`, `Response` and `Role` are types these tests already use. I keep the local table style, with a `Case` struct and `SCOPED_TRACE` naming the row, so a failure in the larger table can be read directly. The existing expectations remain as they are, which means the work adds coverage without relaxing anything.

@@ -4,6 +4,16 @@
 
 namespace zilk::web {
 namespace auth_test {
+
+// A router that answers 200 "ok" to everything and counts its calls, so that
+// a test can tell whether a check let the request through. `calls` must
+// outlive the router.
+static Router counting_router(int& calls) {
+  return [&calls](const Request&) {
+    ++calls;
+    return Response::constant(kText, "ok");
+  };
+}
 
 TEST(PresentedToken, HeaderThenQuery) {
   struct Case {
@@ -63,19 +73,27 @@
   WebSecurity sec;
   sec.auth_token = "abcdef";
   sec.viewer_token = "abc";
-  const Router r = sec.apply([](const Request&) { return Response::constant(kText, "ok"); }, Role::Admin);
+  int calls = 0;
+  const Router r = sec.apply(counting_router(calls), Role::Admin);
   Request req;
   req.target = "/x";
   req.authorization = "Bearer abc";
   EXPECT_EQ(r(req).status, 403);  // the viewer token, below Admin
   req.authorization = "Bearer abcde";
   EXPECT_EQ(r(req).status, 401);
+  req.authorization = "Bearer abcdefg";
+  EXPECT_EQ(r(req).status, 401);
+  EXPECT_EQ(calls, 0);
+  req.authorization = "Bearer abcdef";
+  EXPECT_EQ(r(req).status, 200);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RequireRole, UnauthorizedSaysHowToPassAToken) {
   WebSecurity sec;
   sec.auth_token = "abc";
-  const Router r = sec.apply([](const Request&) { return Response::constant(kText, "ok"); }, Role::Viewer);
+  int calls = 0;
+  const Router r = sec.apply(counting_router(calls), Role::Viewer);
   for (const std::optional<std::string_view> auth : {std::optional<std::string_view>(), {"Bearer nope"}}) {
     Request req;
     req.target = "/";
@@ -86,6 +104,49 @@
     EXPECT_EQ(res.content_type, kHtml);
     EXPECT_NE(res.body.find("?token="), std::string_view::npos);
     EXPECT_EQ(res.body.find("abc"), std::string_view::npos);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(RequireRole, TokensAgainstRequiredRole) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> admin, viewer;  // the tokens set
+    Role required;
+    std::string target;
+    std::optional<std::string> authorization;
+    int want;
+  };
+  const Case cases[] = {
+      {"admin where admin is required", "adm", "view", Role::Admin, "/x", "Bearer adm", 200},
+      {"admin where viewer is enough", "adm", "view", Role::Viewer, "/x", "Bearer adm", 200},
+      {"viewer where viewer is enough", "adm", "view", Role::Viewer, "/x", "Bearer view", 200},
+      {"viewer where admin is required", "adm", "view", Role::Admin, "/x", "Bearer view", 403},
+      {"unknown token", "adm", "view", Role::Viewer, "/x", "Bearer nope", 401},
+      {"no token", "adm", "view", Role::Viewer, "/x", std::nullopt, 401},
+      {"only admin set, admin given", "adm", std::nullopt, Role::Viewer, "/x", "Bearer adm", 200},
+      {"only admin set, other given", "adm", std::nullopt, Role::Viewer, "/x", "Bearer view", 401},
+      {"only viewer set, viewer given", std::nullopt, "view", Role::Viewer, "/x", "Bearer view", 200},
+      {"only viewer set, admin required", std::nullopt, "view", Role::Admin, "/x", "Bearer view", 403},
+      {"only viewer set, other given", std::nullopt, "view", Role::Admin, "/x", "Bearer adm", 401},
+      {"admin in the query", "adm", "view", Role::Admin, "/x?token=adm", std::nullopt, 200},
+      {"viewer in the query", "adm", "view", Role::Admin, "/x?token=view", std::nullopt, 403},
+      {"unknown header before query", "adm", "view", Role::Admin, "/x?token=adm", "Bearer nope", 401},
+      {"health without a token", "adm", "view", Role::Admin, "/healthz", std::nullopt, 200},
+      {"health with an unknown token", "adm", "view", Role::Admin, "/healthz", "Bearer nope", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebSecurity sec;
+    sec.auth_token = c.admin;
+    sec.viewer_token = c.viewer;
+    int calls = 0;
+    const Router r = sec.apply(counting_router(calls), c.required);
+    Request req;
+    req.target = c.target;
+    if (c.authorization) req.authorization = *c.authorization;
+    EXPECT_EQ(r(req).status, c.want);
+    EXPECT_EQ(calls, c.want == 200 ? 1 : 0);
   }
 }
 
@@ -133,21 +194,47 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(host_allowed(c.host, names), c.allowed);
   }
-  const Router r = [](const Request&) { return Response::constant(kText, "ok"); };
+  int calls = 0;
+  const Router r = counting_router(calls);
   Request req;
   req.target = "/baseline";
   req.host = "evil.example:8787";
   EXPECT_EQ(require_known_host(names, req, r).status, 421);
+  EXPECT_EQ(calls, 0);
   req.target = "/healthz";
   EXPECT_EQ(require_known_host(names, req, r).status, 200);
+  EXPECT_EQ(calls, 1);
+  req.target = "/baseline";
+  req.host = "node7.cluster.example:8787";
+  EXPECT_EQ(require_known_host(names, req, r).status, 200);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HostCheck, NameAddedLaterIsKnown) {
+  HostNames names;
+  int calls = 0;
+  const Router r = counting_router(calls);
+  Request req;
+  req.target = "/baseline";
+  req.host = "node7.cluster.example:8787";
+  EXPECT_EQ(require_known_host(names, req, r).status, 421);
+  EXPECT_EQ(calls, 0);
+  names.add("Node7.Cluster.Example.");
+  EXPECT_TRUE(names.contains("node7.cluster.example"));
+  EXPECT_EQ(require_known_host(names, req, r).status, 200);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RequireRole, NoTokensNoCheck) {
   WebSecurity sec;
-  const Router r = sec.apply([](const Request&) { return Response::status_only(204); }, Role::Admin);
-  Request req;
-  req.target = "/project";
-  EXPECT_EQ(r(req).status, 204);
+  for (const Role required : {Role::Viewer, Role::Admin}) {
+    const Router r = sec.apply([](const Request&) { return Response::status_only(204); }, required);
+    Request req;
+    req.target = "/project";
+    EXPECT_EQ(r(req).status, 204);
+    req.authorization = "Bearer nope";
+    EXPECT_EQ(r(req).status, 204);
+  }
 }
 
 }  // namespace auth_test
